Shrinking the screen to an exact fraction of its size, such as half, costs as much weighted arithmetic and temporary memory as an awkward ratio. Where both output sides divide the source sides evenly, boxdownscale should take a cheaper route and return identical pixels.

Today boxdownscale starts by allocating across, which holds three long sums for each output column of each source row, and fills it row by row whatever the ratio is. Reducing 1024 x 768 to 512 x 384 therefore needs 512 * 768 * 3 = 1179648 long values, about 9 MB where long has eight bytes. The weights from overlap are pointless at that ratio: for n = 1024 and m = 512, each covered source column gets hi - lo = 512, so no pixel counts for more than another. The window and the web player both pass the full screen with a size of their own, so such ratios can probably occur in normal use.

When width is a multiple of outwidth and height a multiple of outheight, each output pixel covers a block of whole source pixels. I add a helper, evenblocks, that sums each channel over that block and divides by the pixel count, with no intermediate buffer. A special case for equal sizes alone would be shorter, but this covers it as 1 x 1 blocks and also serves halves and thirds. Changing the weighted path itself would put the uneven ratios at risk for no gain, so they keep using it.

The pixels must not change, so rounding matters. The helper adds count / 2 before dividing, which matches the general path provided that path adds half of its total weight in the same way; I have to confirm that in its last step. Take a 2 x 2 block whose red values are 10, 20, 30 and 41, reduced from 1024 x 768 to 512 x 384. The weighted sum is 101 * 512 * 384 = 19857408, and with half of 786432 added and divided by 786432 it gives 25. The helper computes (101 + 2) / 4, which is also 25. The helper sets alpha to 0xff, and that has to agree with the general path too.

The remainder test would divide by zero for an empty output, so both output sides must be positive before it runs. An output larger than the source leaves a nonzero remainder and stays on the weighted path. Tests should pin a block whose sum needs rounding, an odd factor such as 3, equal sizes, and a size that divides evenly on one axis only.

@@ -1,4 +1,4 @@
-// Area averaging, one axis after the other.
+// Area averaging, one axis after the other, or by whole blocks where the sizes divide evenly.
 #include "view/downscale.h"
 
 #include <algorithm>
@@ -24,10 +24,33 @@
   return std::max<long>(hi - lo, 0);
 }
 
+// The average where each output pixel covers fx x fy whole source pixels:
+// all weights are equal, so plain sums give the same result.
+std::vector<std::uint32_t> evenblocks(const std::vector<std::uint32_t>& source, int outwidth, int outheight,
+                                      int fx, int fy) {
+  std::vector<std::uint32_t> out(std::size_t(outwidth) * outheight);
+  const long count = long{fx} * fy;
+  for (int o = 0; o < outheight; ++o)
+    for (int x = 0; x < outwidth; ++x) {
+      long sum[3] = {0, 0, 0};
+      for (int i = 0; i < fy; ++i)
+        for (int j = 0; j < fx; ++j) {
+          const std::uint32_t p = source[((std::size_t(o) * fy + i) * outwidth + x) * fx + j];
+          for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xff;
+        }
+      std::uint32_t p = 0xff000000u;
+      for (int c = 0; c < 3; ++c) p |= std::uint32_t((sum[c] + count / 2) / count) << (16 - 8 * c);
+      out[std::size_t(o) * outwidth + x] = p;
+    }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> boxdownscale(const std::vector<std::uint32_t>& source, int width, int height,
                                         int outwidth, int outheight) {
+  if (outwidth > 0 && outheight > 0 && width % outwidth == 0 && height % outheight == 0)
+    return evenblocks(source, outwidth, outheight, width / outwidth, height / outheight);
   // Sums of each channel over the covered columns, per source row.
   std::vector<long> across(std::size_t(outwidth) * height * 3);
   for (int y = 0; y < height; ++y)
